When the plain scan and the index disagree, `Difference` names the code and record that each side handed out at the first difference, but not the FC that record held at that moment. The FCs in the message are the final ones, from after the draws have stopped lining up. Please make the message give, for each record named at the first difference, the FC it held then, where that FC came from and whether it fails to match the code, and also what the last hand-out the two runs agree on did. Equal outcomes must still give an empty string.

`Difference` walks the two `handed` lists until they part at index `i`, then words what each side has there: the code's number and text and the record's number, or "nothing more". That tells me which hand-out is in dispute, but not why. The question I ask first about such a failure is which FC the record held when the code came to it, and the message has no answer to it.

The only FCs in the message come from `plain.fcs` and `indexed.fcs`, and those are the FCs at the end of each run. The comment at the top of the file already says that once the hand-outs differ the draws no longer line up, so only the first difference is telling. A final FC can therefore be the product of many later draws that have nothing to do with the fault.

The FC at the time matters because the records change under the scan. `Handle` can give a record a new number or arbitrary field bytes in the middle of a pass, so the text in the case may be long out of date by hand-out `i`. The index's likeliest mistakes are about exactly this: a record still indexed under its former FC, or one that comes back into a pass because its new FC happens to match.

The information can be recovered without recording anything more during the runs. Up to `i` both lists are identical, each run starts from the same records, and each run's draws come from the same seed. The state of every record just before hand-out `i` is therefore common to both runs, and it follows from the case and the shared part of one list. I only need to make the records again and call `Handle` on the listed records in order.

So I add a small `Replay` class to the unnamed namespace. Its constructor takes the case, a `handed` list and a count. It builds the records with `Records`, seeds a `Draws` from the case and plays that many hand-outs. No scan takes place, because the record numbers are already known. For each hand-out it keeps the code, the record, the FC before and after `Handle`, and whether the pass ended.

The obvious alternative is to store the FC beside each pair in `ScanOutcome`. I decide against it because that type is declared in the header and its equality is what the whole comparison rests on. It would also make every run copy a string per hand-out, while the text is only needed when something has gone wrong. The fuzz target plays both scans for each input, so I prefer to pay for the explanation only after a mismatch.

The replay is only right if it uses the draws as the runs do. The comment in `Handle` explains that the actions take different numbers of draws: one for 7, two for 9 and four for 6. A replay that skipped a record which ends up unchanged would drift from there on. The constructor therefore calls `Handle` for each shared hand-out without exception, and I extend that comment so that it names the replay as a third user of the same order.

For each record named at the difference, `Held` gives the FC and its origin. It goes back through the replayed hand-outs to the last one that really changed that record's text, and reports the former FC with the number of that hand-out. A hand-out that left the text alone, or put the same text back, explains nothing, so it is passed over. If no hand-out changed the text, the message says that the FC is from the start.

`Held` also adds "no match" when the FC does not begin with the code. That separates two kinds of fault at a glance: an index that hands out a record it should not, and one that skips a record or returns to one. The verdict has to mean the same as in the plain scan, so I move that comparison into `BeginsWith` and let `PlainScans` call it too. It uses the code's `size()` where the scan used `strlen`, which is the same number because the header promises that no code holds a NUL.

The message also gets the last shared hand-out, with its code, its record, the FC before and after, and a remark when it ended the pass. The index keeps the record it last handed out as unsettled and indexes it again only when a scan next asks or starts, so that hand-out is the first suspect when the next one goes wrong. When the lists differ from hand-out 0, there is no shared hand-out and this part is left out.

Take a case with two records, FCs "B" and "A1", codes "A", "4" and an empty one, and no plain passes. Suppose the first draws turn record 2 into "457" at hand-out 0, and a faulty index then misses it for code "4". The present text reads `hand-out 1: plain scan code 1 "4", record 2, index code 2 "", record 1`, perhaps followed by a pair of final FCs. Nothing in it says that record 2 had just stopped being "A1".

With the replay, the plain side reads `record 2 with FC "457" ("A1" until hand-out 0)` and the index side reads `record 1 with FC "B" (from the start)`. The text goes on with `last shared hand-out: code 0, record 2 from FC "A1" to "457"`. That points directly at a stale entry. If instead an index hands out a record with the untouched FC "B1" for code "9", that side ends in `with FC "B1" (from the start), no match`.

Some edges need no special treatment. If one list is a prefix of the other, the shorter side still reads "nothing more" and no record is looked up for it. If both lists are equal and only the final FCs differ, the replay covers the full list and the existing remark about final FCs follows as before. A record number outside the case would be out of range in the replay, but `IndexedScans` already uses each number it gets as an index into its records, so such a fault would strike there first.

Equal outcomes still return the empty string before any replay is made, so a passing run does no extra work. A test should pin that down, and then take a real plain outcome, drop or alter one hand-out in a copy, and check that the message holds the FC which a separate replay by hand gives for that record. A copy altered at hand-out 0 should also show that no last shared hand-out is mentioned. The wording of the message gets longer, but its existing parts keep their order.

@@ -3,8 +3,9 @@
  * FCIndex, and words the first disagreement. Each run makes its own records and its own Draws from
  * the case's seed, so nothing passes from one run to the other. Handle may change a record while
  * the pass is still going on, and later codes then meet the new FC. Once the hand-outs differ the
- * draws no longer line up, so only the first difference is telling. Records are numbered from 1,
- * and slot 0 of the case's vectors is a filler.
+ * draws no longer line up, so only the first difference is telling. Difference plays the hand-outs
+ * before it once more, to tell which FCs the records held at that point. Records are numbered from
+ * 1, and slot 0 of the case's vectors is a filler.
  */
 #include "testing/fc_scans.h"
 
@@ -88,8 +89,8 @@
 bool Handle(Record &record, Draws &draws) {
   // 0 to 5 give a new number, 6 gives arbitrary field bytes, 7 leaves the record alone, 8 puts the
   // same text back and ends the pass, 9 gives a new number and ends it. The actions use different
-  // numbers of draws (one for 7, two for 9, four for 6), so both runs have to call this for the
-  // same records in the same order.
+  // numbers of draws (one for 7, two for 9, four for 6), so both runs, and the Replay of what they
+  // share, have to call this for the same records in the same order.
   const uint32_t action = draws.Next() % 10;
   if (action <= 5 || action == 9) {
     record.fc.Format("%u", 100 + draws.Next() % 900);
@@ -142,6 +143,77 @@
   }
   return out + "\"";
 }
+
+// Compares only the code's length, so "12" matches the FC "123" and an empty code matches every
+// record.
+bool BeginsWith(const Record &record, const std::string &code) {
+  return strncmp(record.fc, code.c_str(), code.size()) == 0;
+}
+
+// The hand-outs that two outcomes share, played once more. That takes no scan: the records are
+// known by number, and what Handle does to them follows from the case's seed.
+class Replay {
+ public:
+  // Plays the first `count` hand-outs of `handed`.
+  Replay(const ScanCase &scan_case, const std::vector<std::pair<size_t, int>> &handed,
+         size_t count)
+      : records_(Records(scan_case)) {
+    Draws draws(scan_case.seed);
+    for (size_t i = 0; i < count; ++i) {
+      Step step;
+      step.code = handed[i].first;
+      step.number = handed[i].second;
+      Record &record = records_[static_cast<size_t>(step.number)];
+      step.before = std::string(record.fc);
+      step.ends_pass = Handle(record, draws);
+      step.after = std::string(record.fc);
+      steps_.push_back(step);
+    }
+  }
+
+  // The FC that record `number` holds after those hand-outs, where it comes from, and a remark
+  // when `code` does not match it.
+  std::string Held(int number, const std::string &code) const {
+    const Record &record = records_[static_cast<size_t>(number)];
+    std::string text = " with FC " + Escaped(std::string(record.fc));
+    // Back to the last hand-out that changed the text; one that left it as it was explains nothing.
+    size_t i = steps_.size();
+    while (i > 0 &&
+           (steps_[i - 1].number != number || steps_[i - 1].before == steps_[i - 1].after)) {
+      --i;
+    }
+    if (i > 0) {
+      text += " (" + Escaped(steps_[i - 1].before) + " until hand-out " + std::to_string(i - 1) +
+              ")";
+    } else {
+      text += " (from the start)";
+    }
+    return BeginsWith(record, code) ? text : text + ", no match";
+  }
+
+  // What the last of those hand-outs did; "" when there is none.
+  std::string Last() const {
+    if (steps_.empty()) {
+      return "";
+    }
+    const Step &step = steps_.back();
+    return "; last shared hand-out: code " + std::to_string(step.code) + ", record " +
+           std::to_string(step.number) + " from FC " + Escaped(step.before) + " to " +
+           Escaped(step.after) + (step.ends_pass ? ", ending the pass" : "");
+  }
+
+ private:
+  struct Step {
+    size_t code = 0;
+    int number = 0;
+    std::string before;  // the record's FC when it was handed out
+    std::string after;   // and once Handle was done with it
+    bool ends_pass = false;
+  };
+
+  std::vector<Record> records_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -190,12 +262,8 @@
   std::vector<std::pair<size_t, int>> handed;
   Draws draws(scan_case.seed);
   for (size_t k = 0; k < scan_case.codes.size(); ++k) {
-    const char *code = scan_case.codes[k].c_str();
-    const size_t length = strlen(code);
     for (size_t n = 1; n < records.size(); ++n) {
-      // Compares only the code's length, so "12" matches the FC "123" and an empty code matches
-      // every record.
-      if (strncmp(records[n].fc, code, length) != 0) {
+      if (!BeginsWith(records[n], scan_case.codes[k])) {
         continue;
       }
       handed.emplace_back(k, static_cast<int>(n));
@@ -243,18 +311,22 @@
          plain.handed[i] == indexed.handed[i]) {
     ++i;
   }
+  // The lists agree before i, so either one leads the replay to the FCs that both runs held there.
+  const Replay replay(scan_case, plain.handed, i);
   auto at = [&](const ScanOutcome &outcome) {
     if (i >= outcome.handed.size()) {
       return std::string("nothing more");
     }
     const auto &[code, record] = outcome.handed[i];
     return "code " + std::to_string(code) + " " + Escaped(scan_case.codes[code]) + ", record " +
-           std::to_string(record);
+           std::to_string(record) + replay.Held(record, scan_case.codes[code]);
   };
   std::string text = std::to_string(scan_case.fcs.size() - 1) + " records, " +
                      std::to_string(scan_case.codes.size()) + " codes, " +
                      std::to_string(scan_case.plain_passes) + " plain passes; hand-out " +
-                     std::to_string(i) + ": plain scan " + at(plain) + ", index " + at(indexed);
+                     std::to_string(i) + ": plain scan " + at(plain) + ", index " + at(indexed) +
+                     replay.Last();
+  // These are the FCs at the very end, which later draws may have changed since the difference.
   for (size_t n = 0; n < plain.fcs.size() && n < indexed.fcs.size(); ++n) {
     if (plain.fcs[n] != indexed.fcs[n]) {
       text += "; record " + std::to_string(n + 1) + " ends with FC " + Escaped(plain.fcs[n]) +
